The hostile-input tests show that the XML reader stops expansion bombs, deep nesting and broken bytes, but they leave the walk's own limits on item count and model bytes untested. A well-formed feed can flood the model with items, small texts or modest entity expansion without tripping any limit tested today. Please cover those floods, and pin down that a feed exactly at its limit is still read while one item or byte more is refused with the error naming that limit. The megabyte-token documents should also meet the model limit to the byte.

The hostile cases send their documents through `walkDocument(c.document)` and compare the start of the error text. The errors they expect come from amplification, nesting depth, a missing end and an invalid token. These all describe trouble with the document as XML. A well-formed feed that is simply too much for the model is not among them.

That gap matters because the walk has limits of its own. `XmlWalk` takes a `ModelLimits` as its third constructor argument, holding `maxItems` and `maxModelBytes`, and both default to `SIZE_MAX`. `walkDocument` never passes one, so a test built on it cannot reach either limit, whatever document it supplies.

The first thing needed is therefore a way to run the real reader into a walk with chosen limits. I add `walkWithin` in this test file, next to its only users. It makes the same `readXml` and `finish` calls as the shared helper but constructs the walk with the given limits. Changing the shared helper would touch a header that other tests probably include, and this need is local.

Item counting has one further requirement. The walk only counts an element whose row matches `itemRows`, and the stand-in tables leave that at -1, which means no element is counted. `walkWithin` copies the tables and sets the RSS slot to row 3. A `static_assert` ties that number to the path `/rss/channel/item`, so reordering the path list breaks the build instead of quietly turning the item tests into tests of nothing.

`HostileCase` gains a `limits` member with a default initializer. The five existing entries keep their three initializers and run with unlimited items and bytes, so they still expect the errors they expect today. The new entries supply their own limit, and the parameterized test body stays a single prefix comparison.

The new table entries are four documents that flood the model. One holds 100,000 empty items against a limit of 1000 items. One holds 100,000 items with a one-character title each, against 1000 model bytes. One expands an entity moderately, and the last puts an invalid byte after the 1001st item. In that last document the item error must win, because the walk stops before the bad byte can be reported.

The entity case shares its shape with `quadraticBlowup`, which builds one entity of 50,000 bytes and references it 20,000 times. I move that construction into `repeatedEntity(size, references)`, and `quadraticBlowup` calls it with the same two numbers, so it yields the same document. With 1000 and 40 the document is about 1.3 KB and expands to 40,000 bytes. That ratio of roughly 30 is probably well under what expat refuses, so the model limit is what has to stop it.

A table entry far past a limit shows only that the limit exists. An off-by-one error would survive it, so separate tests sit on the boundary, as the depth test already does with 512 and 513 levels. With `itemLimit(1000)`, 1000 items must give outcome index 1 and 1001 events: one for the channel and one per item. With 1001 items the outcome must be the error "Feed has more than 1000 items". Under `walkDocument` the same 1001-item document completes, because nothing is counted there.

For bytes, the stand-in rules give round arithmetic. A start rule counts 1 and a text rule counts the length of its text, while the root runs no rule. An item with the title "x" therefore costs 3, and the channel costs 1. With a limit of 1000 bytes, 333 items total exactly 1000 and are read, while the 334th item's start brings the total to 1001 and is refused.

Two more edges deserve a test. An `item` element inside an item has a path that no row maps, so it must not count: 1000 such pairs still fit a limit of 1000 items. Entity text must count at its expanded size. The 40-reference document needs 40,002 bytes, namely 40,000 of text plus the channel and title starts, so it is read at that limit and refused at 40,001.

The boundary tests also check `ErrorKind::limitExceeded` for the item and byte limits, since a caller would use the kind to decide whether raising a limit helps. I do not assert a kind for the older cases. What the reader assigns to an amplification error still has to be checked, and a guess has no place in an expectation.

The huge-token documents are a natural second place for exact accounting, because their text arrives one byte per call. Each gets a `modelBytes` value, and a new test runs it at that limit and at one less. Most documents count 3. For example, `AttributeValue` has three mapped starts, and the stand-in start rule counts 1 however long the attribute is. `Text` and `CDATA` count 1,048,576 bytes of text plus two starts, or 1,048,578 in total.

The existing linear-time test sets `chunkSize` to 1 inline. Since the new test must split its input the same way, I move that into `oneByteCalls()` along with the comment explaining it. The checks on the last event stay as they are. For the expected text at one byte less I call `detail::modelTooLargeText`, because the limit differs from document to document. The fixed limits of 1000 use literal texts, so the wording is pinned as well.

These tests are not timed, in keeping with the comment above the hostile test that a timed bound fails on a loaded machine. The added table documents are at most about 3 MB, smaller than the 11 MB nesting document. The new huge-token test reads each megabyte document at most twice more, which stays affordable as long as the reader handles one-byte calls in linear time, and that is what its neighbour already demands.

@@ -1,7 +1,8 @@
 /*
- * Runs documents built to exhaust the XML walk through walkDocument: entity expansion, deep
- * nesting, truncation, stray binary bytes, megabyte tokens handed over a byte per call, and
- * external entity references. Each case checks either the start of the error text errorOf gives or
+ * Runs documents built to exhaust the XML walk through walkDocument, or through walkWithin where
+ * the walk's own limits on items and model bytes are tested: entity expansion, deep nesting,
+ * truncation, stray binary bytes, floods of items and texts, megabyte tokens handed over a byte
+ * per call, and external entity references. Most cases check the error text errorOf gives or
  * the events eventsOf gives. In these tests, outcome index 1 is a completed walk. The documents
  * are built in full when the test tables are set up, so the large ones are allocated before any
  * test runs.
@@ -12,11 +13,45 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace syndra::testing {
 namespace {
+
+// The row that makes an item in the stand-in RSS table. The shared tables count no items, so
+// walkWithin names this row to the walk.
+constexpr std::int32_t kItemRow = 3;
+static_assert(kWalkRssPaths[kItemRow] == "/rss/channel/item");
+
+detail::ModelLimits itemLimit(std::size_t maxItems) {
+    detail::ModelLimits limits;
+    limits.maxItems = maxItems;
+    return limits;
+}
+
+detail::ModelLimits byteLimit(std::size_t maxModelBytes) {
+    detail::ModelLimits limits;
+    limits.maxModelBytes = maxModelBytes;
+    return limits;
+}
+
+// walkDocument with bounds on the model, and with RSS items counted. The stand-in rules count one
+// byte for each mapped element's start and the length of each text; the root counts nothing.
+WalkOutcome walkWithin(const detail::ModelLimits& limits, std::string_view document,
+                       const detail::XmlReadOptions& options = {}) {
+    auto tables = walkTables();
+    tables.itemRows[0] = kItemRow;  // slot 0 is RSS
+    detail::XmlWalk<WalkModel, WalkModel> walk(walkIndex(), tables, limits);
+    detail::readXml(document, walk, options);
+    return std::move(walk).finish();
+}
 
 // lol0 is "lol", and each lolN holds ten references to lol(N-1). The single &lol9; would therefore
 // expand to 10^9 copies of "lol", about 3 GB, from a document under a kilobyte. The expected error
@@ -31,14 +66,27 @@
     return doc + "]>\n<rss><channel><title>&lol9;</title></channel></rss>";
 }
 
+std::string repeated(int count, std::string_view piece) {
+    std::string text;
+    text.reserve(piece.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+std::string channelOf(const std::string& content) {
+    return "<rss><channel>" + content + "</channel></rss>";
+}
+
+// A title made of `references` references to one entity of `size` bytes.
+std::string repeatedEntity(std::size_t size, int references) {
+    return "<!DOCTYPE rss [<!ENTITY big \"" + std::string(size, 'a') + "\">]>" +
+           channelOf("<title>" + repeated(references, "&big;") + "</title>");
+}
+
 // No nesting here. One entity of 50,000 bytes is referenced 20,000 times, so a document of about
 // 150 KB would expand to 10^9 bytes. The ratio alone trips the same amplification limit.
 std::string quadraticBlowup() {
-    std::string doc = "<!DOCTYPE rss [<!ENTITY big \"" + std::string(50000, 'a') +
-                      "\">]>"
-                      "<rss><channel><title>";
-    for (int i = 0; i < 20000; ++i) doc += "&big;";
-    return doc + "</title></channel></rss>";
+    return repeatedEntity(50000, 20000);
 }
 
 std::string nested(int depth) {
@@ -56,6 +104,8 @@
     std::string document;
     // Matched as a prefix, so any text after it, such as a line or column, is not compared.
     std::string errorStart;  // the error description starts with this
+    // Unbounded unless the case is about the walk's own limits.
+    detail::ModelLimits limits{};
 };
 
 // Lets gtest print a parameter by its name instead of dumping a multi-megabyte document when a
@@ -70,7 +120,7 @@
 // timed bound is a benchmark and fails on a loaded machine.
 TEST_P(HostileTest, EndsInTheErrorOfItsLimit) {
     const HostileCase& c = GetParam();
-    const WalkOutcome outcome = walkDocument(c.document);
+    const WalkOutcome outcome = walkWithin(c.limits, c.document);
     // rfind from position 0 can only find a match at 0. It returns 0 exactly when the error starts
     // with errorStart, and npos otherwise.
     EXPECT_EQ(errorOf(outcome).rfind(c.errorStart, 0), 0u) << errorOf(outcome);
@@ -91,6 +141,17 @@
      "Internal unresolved error: no element found"},
     {"BinaryGarbage", std::string("<rss>\x01\x02\xFF\xFE", 9),
      "Internal unresolved error: not well-formed (invalid token) at line 1, column 6"},
+    // From here on the XML itself is acceptable up to the point where the model is full.
+    {"TooManyItems", channelOf(repeated(100000, "<item/>")),
+     "Internal unresolved error: Feed has more than 1000 items", itemLimit(1000)},
+    {"ManySmallTexts", channelOf(repeated(100000, "<item><title>x</title></item>")),
+     "Internal unresolved error: Feed model needs more than 1000 bytes", byteLimit(1000)},
+    // About 1.3 KB that expand to 40,000 bytes: too little for the amplification limit.
+    {"ModestEntityExpansion", repeatedEntity(1000, 40),
+     "Internal unresolved error: Feed model needs more than 1000 bytes", byteLimit(1000)},
+    // The walk stops at item 1001, so the bad byte after it is not what gets reported.
+    {"ItemLimitBeforeABadByte", "<rss><channel>" + repeated(1001, "<item/>") + "\x01",
+     "Internal unresolved error: Feed has more than 1000 items", itemLimit(1000)},
 };
 
 // The name lambda turns each case's name into the test name, so names must be valid identifiers
@@ -104,6 +165,47 @@
     EXPECT_EQ(walkDocument(nested(512)).index(), 1u);
     EXPECT_EQ(errorOf(walkDocument(nested(513))),
               "Internal unresolved error: Elements nested deeper than 512 levels at line 1");
+}
+
+TEST(HostileWalkLimits, AThousandItemsAreStillRead) {
+    const WalkOutcome full = walkWithin(itemLimit(1000), channelOf(repeated(1000, "<item/>")));
+    ASSERT_EQ(full.index(), 1u) << errorOf(full);
+    // One event for the channel and one for each item.
+    EXPECT_EQ(eventsOf(full).size(), 1001u);
+
+    const WalkOutcome past = walkWithin(itemLimit(1000), channelOf(repeated(1001, "<item/>")));
+    ASSERT_EQ(past.index(), 0u);
+    EXPECT_EQ(errorOf(past), "Internal unresolved error: Feed has more than 1000 items");
+    EXPECT_EQ(std::get<0>(past).kind(), ErrorKind::limitExceeded);
+}
+
+TEST(HostileWalkLimits, AnItemInsideAnItemIsNotCounted) {
+    // The inner element's path is in no table, so only the 1000 outer ones count.
+    const WalkOutcome outcome =
+        walkWithin(itemLimit(1000), channelOf(repeated(1000, "<item><item/></item>")));
+    ASSERT_EQ(outcome.index(), 1u) << errorOf(outcome);
+    EXPECT_EQ(eventsOf(outcome).size(), 1001u);
+}
+
+TEST(HostileWalkLimits, AThousandModelBytesAreStillRead) {
+    // The channel counts 1 and each item 3 (two starts and the "x"): 333 items make exactly 1000.
+    const std::string item = "<item><title>x</title></item>";
+    const WalkOutcome full = walkWithin(byteLimit(1000), channelOf(repeated(333, item)));
+    EXPECT_EQ(full.index(), 1u) << errorOf(full);
+
+    const WalkOutcome past = walkWithin(byteLimit(1000), channelOf(repeated(334, item)));
+    ASSERT_EQ(past.index(), 0u);
+    EXPECT_EQ(errorOf(past), "Internal unresolved error: Feed model needs more than 1000 bytes");
+    EXPECT_EQ(std::get<0>(past).kind(), ErrorKind::limitExceeded);
+}
+
+TEST(HostileWalkLimits, EntityTextCountsAtItsExpandedSize) {
+    // 40 references to 1000 bytes, and the starts of the channel and the title.
+    const std::string document = repeatedEntity(1000, 40);
+    const WalkOutcome full = walkWithin(byteLimit(40002), document);
+    EXPECT_EQ(full.index(), 1u) << errorOf(full);
+    EXPECT_EQ(errorOf(walkWithin(byteLimit(40001), document)),
+              "Internal unresolved error: " + detail::modelTooLargeText(40001));
 }
 
 // One token that spans a megabyte, handed to expat a byte at a time: expat
@@ -115,6 +217,9 @@
     // Compared only by its first 40 bytes and its length, so a failure prints 40 bytes rather than
     // a megabyte.
     std::string lastEvent;
+    // What the stand-in rules count for the whole document. It is 3 unless the token is text that
+    // is kept: three mapped starts, or two and the one-byte title. Attributes add nothing.
+    std::size_t modelBytes = 3;
 };
 
 void PrintTo(const HugeToken& c, std::ostream* os) {
@@ -126,20 +231,36 @@
     return std::string(std::size_t{1} << 20, fill);
 }
 
+// One byte per call is the case HugeToken's comment describes, where an unfinished token is
+// re-read on every call.
+detail::XmlReadOptions oneByteCalls() {
+    detail::XmlReadOptions options;
+    options.chunkSize = 1;
+    return options;
+}
+
 class HugeTokenTest : public ::testing::TestWithParam<HugeToken> {};
 
 TEST_P(HugeTokenTest, IsReadInLinearTime) {
     const HugeToken& c = GetParam();
-    detail::XmlReadOptions options;
-    // One byte per call is the case the struct's comment describes, where an unfinished token is
-    // re-read on every call.
-    options.chunkSize = 1;
-    const WalkOutcome outcome = walkDocument(c.document, options);
+    const WalkOutcome outcome = walkDocument(c.document, oneByteCalls());
     ASSERT_NE(outcome.index(), 0u) << errorOf(outcome);
     const auto events = eventsOf(outcome);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().substr(0, 40), c.lastEvent.substr(0, 40));
     EXPECT_EQ(events.back().size(), c.lastEvent.size());
+}
+
+// Text that arrives in a million pieces is counted once and in full, and a token the model does
+// not keep is not counted at all.
+TEST_P(HugeTokenTest, MeetsTheModelLimitToTheByte) {
+    const HugeToken& c = GetParam();
+    const WalkOutcome full = walkWithin(byteLimit(c.modelBytes), c.document, oneByteCalls());
+    EXPECT_EQ(full.index(), 1u) << errorOf(full);
+
+    const std::size_t tooFew = c.modelBytes - 1;
+    EXPECT_EQ(errorOf(walkWithin(byteLimit(tooFew), c.document, oneByteCalls())),
+              "Internal unresolved error: " + detail::modelTooLargeText(tooFew));
 }
 
 // Where the huge token is not kept (an unknown element, comment, processing instruction, entity
@@ -167,9 +288,9 @@
          "\">]><rss><channel><title>t</title></channel></rss>",
      "/rss/channel/title=t"},
     {"Text", "<rss><channel><title>" + megabyte('t') + "</title></channel></rss>",
-     "/rss/channel/title=" + megabyte('t')},
+     "/rss/channel/title=" + megabyte('t'), (std::size_t{1} << 20) + 2},
     {"CDATA", "<rss><channel><title><![CDATA[" + megabyte('d') + "]]></title></channel></rss>",
-     "/rss/channel/title=" + megabyte('d')},
+     "/rss/channel/title=" + megabyte('d'), (std::size_t{1} << 20) + 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(OneByteCalls, HugeTokenTest, ::testing::ValuesIn(kHugeTokens),
